The tests for `upgrade-usb` check each FX3 memory only right after it is programmed, so an upgrade of the EEPROM that damaged the SPI flash would pass. The refusal outside program mode is tried for the `ram` target alone, on the FX3 camera alone, and nobody looks at the stored memories afterwards. Users rely on an upgrade touching just the memory they name. Please check that memories programmed earlier survive later upgrades, that `ram`, `i2c` and `spi` are each refused without program mode and change neither FX3 memory, and that an FX20 upgrade without program mode fails with its flash unwritten.

The FX3 test runs `program-mode` and then `upgrade-usb` for two targets, `spi` first and `i2c` second, against one state folder. After each upgrade it reads one file, the one named after `c.memory`, and compares it with the padded and blank-filled image. After the loop it runs `upgrade-usb --target ram` once without program mode and expects exit status 1 and `error -19`. These checks show that the right memory gets the right bytes, but they say little about what happens to the other memory.

The gap follows from the order of the loop. The `spi-flash` file is read in the first pass and not looked at again, although the second pass goes through program mode and a whole EEPROM upgrade in the same folder. Suppose that the `i2c` upgrade erases the SPI flash as a side effect. In the first pass the file holds the image, padded with zeros to 70144 bytes and followed by 0xFF up to 1 << 20 bytes, so the comparison passes. In the second pass only the `eeprom` file is compared, so the test stays green while the SPI flash holds nothing but 0xFF.

I therefore want the test to remember what each programmed memory must hold and to compare all of them after every pass. A map from state file name to content fits this: each pass stores its expected text under the file name, and a small helper, `ExpectFiles`, reads every remembered file. With the same faulty upgrade, the second pass now reads `spi-flash` again, finds 0xFF where the image should be, and fails with the file name in the message. The comparison that exists today is still made in each pass, because the memory just programmed is in the map as well.

The refusal after the loop has a similar weakness. It covers only `ram`, which is the target least able to show damage, because the two files that the test knows belong to the SPI flash and the EEPROM. `OxUpgradeFX3FW` documents -19 for no device, and its targets share that entry point, so the same status and message should hold for `i2c` and `spi`. I run the three targets in a loop with the same two expectations, and then call `ExpectFiles` once more.

The image for these refused runs has to differ from the one already programmed. If I reused `file`, an upgrade that wrongly wrote to the SPI flash would store the same 70000 bytes again, and the comparison afterwards could not tell. A 60000-byte image avoids this, because its header names a shorter section and its end falls elsewhere. For example, a run with `--target spi` that reported `error -19` but had already written the flash would pass both message checks and then fail on the `spi-flash` content.

On the FX20 side, the test builds its image and goes straight to `program-mode`, so a camera that is still running normally is not tried. I put one `upgrade-usb` run between the two steps. `OxUpgradeFX20FW` answers 0 or -1, and the command probably turns -1 into exit status 1 as it does for -19, so I expect status 1. I do not pin the wording of the error here, because the FX20 path does not promise the -19 code.

After that refused run the flash file should not exist, since no boot device has been on the bus to create it. `TempDir::Read` returns an empty string for a file that it cannot read, so comparing with an empty string covers this case. It also fails if the command leaves a full-size blank flash behind. The file name is then needed twice, so I give it a name, `flashFile`, and use it for the later read too. The refused run comes before program mode because I do not want to depend on the state in which a successful FX20 upgrade leaves the camera.

I considered separate tests for the survival and refusal checks. They would have to program both memories again just to have something to protect, and the existing loop already produces that state. Extending it keeps the number of child processes low. I also leave a successful `ram` upgrade out, because the image runs at once and there is no stored memory file in this test to compare it with.

The comment inside the loop says that one run after it shows that the camera has left program mode. There are now three such runs, so the comment has to say so. The new type needs `<map>`, and the structured binding in the helper is fine because the support headers already use `std::filesystem`, which requires C++17. The `cases` table stays as it is.

@@ -2,6 +2,8 @@
 // command its own process sharing one state folder, as a user runs them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "firmware/usb/Fx3TestImage.h"
 #include "firmware/usb/UsbBootBoard.h"
@@ -14,6 +16,15 @@
 // with what Read returns.
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Files of the state folder: the content each must have, by name.
+using Files = std::map<std::string, std::string>;
+
+void ExpectFiles(const TempDir& state, const Files& files) {
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(state.Read(name), content) << name;
+  }
 }
 
 struct TargetCase {
@@ -34,9 +45,10 @@
   // 1 MiB and 512 KiB.
   const TargetCase cases[] = {{"spi", "spi-flash", 70144, 1 << 20, 0xFF},
                               {"i2c", "eeprom", 70016, 4 * 131072, 0xFF}};
+  Files programmed;  // every memory programmed so far
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.target);
-    // Program mode is entered again for each target. The run after the loop shows that the camera
+    // Program mode is entered again for each target. The runs after the loop show that the camera
     // is not left in program mode after an upgrade.
     OxcamRun run =
         RunOxcam(OnVirtualBoard({"--state", state.Path(), "program-mode", "/dev/video2"}));
@@ -48,14 +60,22 @@
     Bytes expected = image;
     expected.resize(c.padTo, 0x00);
     expected.resize(c.size, c.blank);
-    EXPECT_EQ(state.Read(std::string("uvc-2b03-0c31-ABC123456-usbboot-") + c.memory + ".bin"),
-              Text(expected));
+    programmed[std::string("uvc-2b03-0c31-ABC123456-usbboot-") + c.memory + ".bin"] =
+        Text(expected);
+    // The memory of this target has the image, and that of an earlier target still has its own.
+    ExpectFiles(state, programmed);
   }
-  // Without program mode there is no boot device to program.
-  const OxcamRun run =
-      RunOxcam(OnVirtualBoard({"--state", state.Path(), "upgrade-usb", "--target", "ram", file}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("error -19"), std::string::npos) << run.err;
+  // Without program mode there is no boot device to program, whatever the target. The image is not
+  // the one programmed above, so that a write to either memory would show.
+  const std::string other = state.Write("other.img", Text(fx3test::ImageOfSize(60000, 7)));
+  for (const char* target : {"ram", "i2c", "spi"}) {
+    SCOPED_TRACE(target);
+    const OxcamRun run = RunOxcam(
+        OnVirtualBoard({"--state", state.Path(), "upgrade-usb", "--target", target, other}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("error -19"), std::string::npos) << run.err;
+  }
+  ExpectFiles(state, programmed);
 }
 
 TEST(OxcamUsbFirmware, ProgramsTheFx20CameraFromABuiltImage) {
@@ -65,11 +85,16 @@
   const std::string image = state.Path() + "/camera.img";
   OxcamRun run = RunOxcam({"fx20", "build", "--fpga", fpga, "--fx20", fx20, "-o", image});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Without program mode there is no boot device: the upgrade fails and leaves no flash file.
+  const std::string flashFile = "uvc-2b03-0c32-FXT000020-usbboot-fx20-flash.bin";
+  run = RunOxcam(OnVirtualBoard({"--state", state.Path(), "upgrade-usb", image}));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(state.Read(flashFile), "");
   run = RunOxcam(OnVirtualBoard({"--state", state.Path(), "program-mode", "/dev/video11"}));
   ASSERT_EQ(run.status, 0) << run.err;
   run = RunOxcam(OnVirtualBoard({"--state", state.Path(), "upgrade-usb", image}));
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string flash = state.Read("uvc-2b03-0c32-FXT000020-usbboot-fx20-flash.bin");
+  const std::string flash = state.Read(flashFile);
   // The flash is 4 MiB. The 10000-byte FPGA file is followed by 240 zero bytes, reaching 10240,
   // which is a multiple of 256.
   ASSERT_EQ(flash.size(), size_t{4} << 20);
